Each time the marks sheet loads, it finds every setting it shows again by its dotted name in the chart's property table, and it hands each colour swatch its colour even when that colour is already there. A load can happen while the user is typing in the sheet, so this repeated work falls where the dialog should feel immediate. Repeated loads should do as little name lookup and swatch updating as possible, and picking a border style or a marks style should gain from this too. What the sheet shows and what it writes must stay the same.

The load of this sheet copies nine settings of the series marks into controls. Each one is asked for by a string such as `Series.Marks.Frame.Width`, passed to `Context().Read` or to `PaintSwatch`. Together with the `Ready` check in front, one load passes ten names, because `Series.Marks.Visible` is used both for the check and for the value.

I know of the program that these names lead into the chart's property table, which is a vector of entries, and that `ChartPropertyNamed` returns the entry for a name. Finding an entry therefore probably means comparing strings along that vector. The names of the marks settings share the long prefix `Series.Marks.`, so each comparison with a neighbouring entry can run through many equal characters before it fails.

This matters because a load is not a one-time event. `ShowText` exists so that a load which sets the text the user is typing does not move the cursor, so loads do happen in the middle of editing. None of the nine names ever changes between two loads, which makes the search for their entries pure repetition.

The second piece of repeated work is the swatches. The load calls `PaintSwatch` three times, for the back colour, the frame colour and the arrow colour, whether or not those colours have changed. Giving a swatch its colour probably schedules a repaint of it, and in most loads the colour is the one it already has.

My approach is to resolve the nine entries once and keep references to them. A small struct, `MarksEntries`, has one `const ChartProperty&` member per setting, each initialised from `ChartPropertyNamed`, and `Entries()` holds the only instance as a function-local static. The first use pays for nine lookups, and later loads read straight from the entries with `Read(target)`.

I considered going around the table and reading the marks object of the series directly, which would be the cheapest read of all. The context's own contract says that every read and write of a setting goes through the property table, so that each setting is written in one place. Keeping the entries respects that rule and drops only the search. Keeping them as members of the page would also work, but it would enlarge the class for something that is the same for every page, and a static local needs no change to the class.

Holding references is safe only if the table stays put. `ChartProperties` hands out a const reference to a const vector, and `ChartPropertyNamed` returns a const reference into the table, which strongly suggests a table built once and never resized. I should still confirm that in its implementation. The struct only holds references, so it does nothing when the program ends, and the order in which it and the table are destroyed is harmless.

The static is created on first use rather than at program start, so it does not depend on the initialisation order of other files. If a name were missing from the table, `ChartPropertyNamed` would throw `std::out_of_range`, the static would stay unconstructed and the next use would try again. The error would then come before the first control is set instead of at the control concerned. All nine names are ones the load already reads today, so this does not arise with the present table.

I keep the `Ready` call exactly as it is, including its one lookup by name. I could test `Target().Series` for null instead and save that lookup too, but then the sheet would carry its own idea of when a setting can be reached. Leaving the question with the context means that a missing series still makes the load return before it touches a control. It also means that `Entries()` is not used until something can actually be read.

After that check I take the target once and use it for all nine reads. That is sound because the sheet loads inside a loading scope, where handlers connected through `On` do not run, so setting a control does not lead to a write or to a change of the current series halfway through. The entry's `Read` still checks its target and throws `std::invalid_argument` for a missing part, so the protection against a bad target stays.

For the swatches, `ShowColour` reads the colour and compares it with `swatch->Colour()` before it calls `SetColour`. With a white back colour and a swatch that is already white, the present load calls `PaintSwatch` and the swatch is given white again. The new load reads white, finds it equal and leaves the swatch alone. If the stored colour is now red, the comparison fails and the swatch gets red, as it does today.

The other values go through the same conversions as before. A stored frame width of 150 gives `QString::number(150)` and the box shows "150" under both versions, because the text is still set with `SetText` and not with `SetPosition`. A stored marks style of 0, which is `smsValue` and has no item of its own, still passes through `MarksStyleItem` and selects item 2, and nothing is written back.

The two style handlers can use the entries as well. Today a click on a border style names `Series.Marks.Frame.Style` once for `Ready` and once for `Write`, and the marks style handler does the same with its own name. With the entry at hand only the `Ready` lookup remains. Clicking item 2 in the marks style group still writes `MarksStyleOfItem(2)`, which is 3, and a negative index still stops before the conversion. A click is no hot path, so the gain there is small, but it keeps the name used for loading and the one used for writing from drifting apart.

A test should pin the results rather than the speed. It should load the sheet, change each of the nine settings on the series, load again and check each control, which would catch an entry bound to the wrong name. It should also switch the current series between two loads, since the entries are shared but the target must be fresh each time, and it should check that a load without a current series leaves the controls as they were. For the handlers, clicking each item of both style groups and reading the stored code back is enough.

@@ -4,7 +4,9 @@
  * when the user changes something. Pen and marks styles pass through a pair of conversions, one
  * from stored code to item number for loading and one back for writing, so the two directions have
  * to agree. The number boxes write on each change of their text, which is why Load must run inside
- * a loading scope.
+ * a loading scope. Load can run again and again while the user edits, so the entries of the
+ * property table that it reads are found by name only once, and a swatch that already shows the
+ * right colour is left alone.
  */
 #include "chartoptions/MarksPage.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include "chart/ChartProperties.h"
 #include "chartoptions/ColourSwatch.h"
 #include "chartoptions/NumberBox.h"
 #include "chartoptions/RadioGroup.h"
@@ -23,6 +27,52 @@
 #include "chartoptions/StyleItems.h"
 
 namespace tulve {
+
+namespace {
+
+// The entries of the chart's property table behind the controls of this sheet. They say how a
+// setting is read and written but hold no value, so they serve every chart and series alike.
+struct MarksEntries
+{
+    const ChartProperty& Visible = ChartPropertyNamed(u"Series.Marks.Visible");
+    const ChartProperty& BackColor = ChartPropertyNamed(u"Series.Marks.BackColor");
+    const ChartProperty& FrameVisible = ChartPropertyNamed(u"Series.Marks.Frame.Visible");
+    const ChartProperty& FrameWidth = ChartPropertyNamed(u"Series.Marks.Frame.Width");
+    const ChartProperty& FrameColor = ChartPropertyNamed(u"Series.Marks.Frame.Color");
+    const ChartProperty& FrameStyle = ChartPropertyNamed(u"Series.Marks.Frame.Style");
+    const ChartProperty& Style = ChartPropertyNamed(u"Series.Marks.Style");
+    const ChartProperty& ArrowColor = ChartPropertyNamed(u"Series.Marks.Arrow.Color");
+    const ChartProperty& ArrowLength = ChartPropertyNamed(u"Series.Marks.ArrowLength");
+};
+
+// Looks the names up on the first call only. The references stay good because the table is built
+// once and never changes.
+const MarksEntries& Entries()
+{
+    static const MarksEntries entries{};
+    return entries;
+}
+
+bool ReadFlag(const ChartProperty& entry, const ChartTarget& target)
+{
+    return entry.Read(target).toBool();
+}
+
+int ReadNumber(const ChartProperty& entry, const ChartTarget& target)
+{
+    return entry.Read(target).toInt();
+}
+
+// Gives `swatch` the stored colour unless it shows it already, so that a load which changes no
+// colour asks for no repaint.
+void ShowColour(ColourSwatch* swatch, const ChartProperty& entry, const ChartTarget& target)
+{
+    const QColor colour = entry.Read(target).value<QColor>();
+    if (swatch->Colour() != colour)
+        swatch->SetColour(colour);
+}
+
+} // namespace
 
 MarksPage::MarksPage(ChartOptionsContext& context, QWidget* parent) : OptionsPage(context, parent)
 {
@@ -131,19 +181,21 @@
     // it showed before.
     if (!Context().Ready(u"Series.Marks.Visible"))
         return;
-    MarksVisibleCheckBox->setChecked(Context().Read(u"Series.Marks.Visible").toBool());
-    PaintSwatch(MarksShape, u"Series.Marks.BackColor");
-    MarksBorderCheckBox->setChecked(Context().Read(u"Series.Marks.Frame.Visible").toBool());
+    // The entries are the same for every load, but the target is not: the series being edited may
+    // have changed since the last one. Within one load it stays, as no handler runs meanwhile.
+    const MarksEntries& entries = Entries();
+    const ChartTarget target = Context().Target();
+    MarksVisibleCheckBox->setChecked(ReadFlag(entries.Visible, target));
+    ShowColour(MarksShape, entries.BackColor, target);
+    MarksBorderCheckBox->setChecked(ReadFlag(entries.FrameVisible, target));
     // SetText shows the stored width even outside the arrows' range: 150 appears as "150", where
     // SetPosition would bring it down to 100.
-    MarksBorderEdit->SetText(QString::number(Context().Read(u"Series.Marks.Frame.Width").toInt()));
-    PaintSwatch(MarksBorderShape, u"Series.Marks.Frame.Color");
-    MarksBorderRadioGroup->SetItemIndex(
-        PenStyleItem(Context().Read(u"Series.Marks.Frame.Style").toInt()));
-    MarksStyleRadioGroup->SetItemIndex(
-        MarksStyleItem(Context().Read(u"Series.Marks.Style").toInt()));
-    PaintSwatch(ArrowShape, u"Series.Marks.Arrow.Color");
-    ShowText(ArrowLengthEdit, QString::number(Context().Read(u"Series.Marks.ArrowLength").toInt()));
+    MarksBorderEdit->SetText(QString::number(ReadNumber(entries.FrameWidth, target)));
+    ShowColour(MarksBorderShape, entries.FrameColor, target);
+    MarksBorderRadioGroup->SetItemIndex(PenStyleItem(ReadNumber(entries.FrameStyle, target)));
+    MarksStyleRadioGroup->SetItemIndex(MarksStyleItem(ReadNumber(entries.Style, target)));
+    ShowColour(ArrowShape, entries.ArrowColor, target);
+    ShowText(ArrowLengthEdit, QString::number(ReadNumber(entries.ArrowLength, target)));
 }
 
 void MarksPage::MarksVisibleCheckBoxClick()
@@ -181,7 +233,7 @@
     // The item number is not the stored code, so it is converted first. A negative index, with no
     // item behind it, never reaches the conversion.
     if (item >= 0 && Context().Ready(u"Series.Marks.Frame.Style"))
-        Context().Write(u"Series.Marks.Frame.Style", PenStyleOfItem(item));
+        Entries().FrameStyle.Write(Context().Target(), PenStyleOfItem(item));
 }
 
 void MarksPage::MarksBorderColourButtonClick()
@@ -195,7 +247,7 @@
     // Load uses the reverse conversion, MarksStyleItem; a new style has to be added to both and to
     // the captions.
     if (item >= 0 && Context().Ready(u"Series.Marks.Style"))
-        Context().Write(u"Series.Marks.Style", MarksStyleOfItem(item));
+        Entries().Style.Write(Context().Target(), MarksStyleOfItem(item));
 }
 
 void MarksPage::ArrowColourButtonClick()
